When a knowledge search fails with an error, the search results tree keeps showing the hits of the search before it, as if they answered the new text, although the search's own cache no longer holds them. After a failed search the tree should show no hits, only the account roots, and the owner should still receive the search's own error. Successful searches should behave as they do today.

GenerateTreeView calls FDataMgrKnowledge->Find(AText), then FModel->GenerateTreeView(), then expands the two account roots. If Find throws, control leaves the function at once. The end object still lowers FFilling, so later selections are heard, but the model is never rebuilt. The cache's own contract is that a load that fails leaves its table empty and raises. The frame therefore ends up with an empty cache under a tree that still holds the nodes of the previous search.

Suppose a search for "budget" finds three documents and the next search, for "invoice", throws. Under the present lines the tree still shows the three "budget" documents. The user can select one of them and take it for an "invoice" hit, while a look-up of the same document in DataMgrKnowledge() finds nothing. With the new lines the model is rebuilt from the emptied cache, so only the account roots remain, and the exception from Find then reaches the caller. If "invoice" succeeds instead, the order stays as it is: fill the cache, rebuild the model, expand the roots.

I catch the failure around Find alone, rebuild, and rethrow with a bare throw, so the caller gets the same exception object. Keeping the old hits and restoring the cache to match them would also make the two agree, but the tree would still answer the wrong text. Searching into a second cache and swapping it in would change the pointer that DataMgrKnowledge() hands out and leave the model reading the old cache. The rebuild and the expanding are now needed on two paths, so they go into a local lambda, which needs no new member in the class.

The rebuild in the handler can itself throw, and that second exception would then replace the one that explains the failed search. I swallow it there, because the search error is the one the owner has to hear. The rebuild runs before the stack unwinds past end, so FFilling is still set and SelectionChanged stays silent, just as in a successful search. One effect is visible to the owner: after a failure nothing is selected, whereas today the old selection survives. That matches what a successful search leaves behind. The comment at the top of the source describes what GenerateTreeView does, so it has to mention the failing case too.

FModel->GenerateTreeView() skips its work while the cache's token is the one it was built from. Every load is documented to raise that token, and probably does so before it reads any rows, but this still has to be checked for a load that fails. A test should run one search with hits, make the next one throw, and then check that the original exception arrives, that the roots have no children, that SelectedNodeChanged was not emitted, and that a later successful search fills the tree and lets selections be heard again.

@@ -1,7 +1,8 @@
 /*
  * Runs a knowledge search into a cache of its own and shows the hits through the same kind of
  * model, delegate and node helpers as the knowledge tree. GenerateTreeView fills the cache,
- * rebuilds the model from it and opens the account roots. Selection changes pass through
+ * rebuilds the model from it and opens the account roots; when the search fails, it does the same
+ * with the emptied cache before the error goes on to the owner. Selection changes pass through
  * SelectionChanged, which stays silent while a search fills the tree or a refused change is being
  * taken back.
  */
@@ -64,13 +65,28 @@
         bool& Flag;
         ~TEnd() { Flag = false; }
     } end{FFilling};
-    FDataMgrKnowledge->Find(AText);
-    FModel->GenerateTreeView();
-    for (bool cloud : {true, false}) {
-        const QModelIndex root = FModel->RootIndex(cloud);
-        if (root.isValid())
-            tvKnowledge->expand(root);
+    // Shows what the cache holds now, with the account roots opened.
+    const auto showCache = [this] {
+        FModel->GenerateTreeView();
+        for (bool cloud : {true, false}) {
+            const QModelIndex root = FModel->RootIndex(cloud);
+            if (root.isValid())
+                tvKnowledge->expand(root);
+        }
+    };
+    try {
+        FDataMgrKnowledge->Find(AText);
+    } catch (...) {
+        // A failed search leaves the cache empty. The tree follows it; otherwise the hits of the
+        // search before would pass for the answer to this text.
+        try {
+            showCache();
+        } catch (...) {
+            // The owner is to hear why the search failed, not this error.
+        }
+        throw;
     }
+    showCache();
 }
 
 QModelIndex TFamKnowledgeFind::SelectedIndex() const
